The About box always keeps the size of its dialog template. The information block gets only the space left between the version label and the buttons, so a tall picture, a large font or a long value cuts facts off, and those are the facts a support desk asks for. A picture wider than the box also runs past its edges.

Please let the About box grow, up to the size of the primary screen, until the picture, the version label and the information block fit. A box that grows should be centred again. When everything already fits, its size and layout should stay as they are.

Layout reads the client area once and treats its width W and height H as fixed. The picture, the line and the label are stacked from the top, the two buttons sit at the bottom, and the information block receives whatever height remains. That remainder is H - bh - 20 - (lh + h + 27), and nothing compares it with the height the text needs. The need for this change comes from that missing comparison.

The numbers from the comment in Layout show how tight this is. With h = 100, lh = 40, H = 300 and bh = 23, the block starts at 167 and is 90 pixels high. If the text needs 112 pixels in the dialog's font, the last 22 are cut off. With H = 200 and the same other values, the height comes out as -10, so the block has no room at all.

Width has the same weakness. The block is W - 40 wide whatever its text is, and the picture is placed at (W - w) / 2, which becomes negative once the picture is wider than the client area. A folder path often contains no spaces, so word wrapping probably doesn't help it, and the end of the path is lost at the right edge.

There is also an ordering problem in OnInitDialog. Layout runs directly after the base class call, before the label and the information block receive their texts. Any measurement made there would see only the template's texts. I therefore move the call to the end of OnInitDialog, after both SetDlgItemText calls. The positions don't depend on the texts today, so the move by itself changes nothing on screen.

The measuring goes into a file-local helper, TextSize. It reads the control's text, selects the control's own font into a client DC and calls DrawText with DT_CALCRECT, which computes the rectangle without drawing. DT_EXPANDTABS is needed because the block as shown has tabs between name and value, and ignoring them would give too small a width. The helper also adds the difference between the control's window and client rectangles, so a border doesn't take space away from the text.

TextSize works in two modes. With a width of 0, each line runs at its full length, which tells me how wide the box has to be for the rows to stay unbroken. With a positive width, DT_WORDBREAK is added and the result gives the height after wrapping. I ask for the unwrapped width of the information block only. The label carries the version and the legal notice, which is ordinary prose that can wrap, so for the label I measure just the height.

The width has to be settled before the height, because wrapping depends on the final width. Layout takes the larger of w + 20 and the block's text width plus 40, grows the dialog by what is missing, and reads the client rectangle again. Only then does it measure the label and the block at W - 40 and grow the height. Reading the rectangle again matters because growth may stop at the screen's edge, and the controls must be placed in the area that really exists.

For the height, the label keeps its template height unless its wrapped text needs more. The block then starts at infoTop, which is the same lh + h + 27 as before. The client area must hold infoTop, the text, the button height and 20 pixels, 10 above the buttons and 10 below them. These are the distances the MoveWindow calls already use, so the buttons keep their place relative to the bottom right corner.

Take W = 400, H = 300, w = 300, h = 100, lh = 40 and bh = 23, with a block that needs 420 by 112 pixels. The present lines give it 360 by 90. The new ones compare 320 for the picture with 460 for the block and widen the client area by 60. The height needed is 167 + 112 + 20 + 23 = 322, so the box grows by 22. The block becomes 420 by 112 and ends at 279, and the buttons start at 289.

If the same box has a text of 350 by 84 pixels, the needs are 390 and 294, both below 400 and 300. Both amounts passed to GrowDialog are negative and GrownSize returns the old sizes, so the window is neither resized nor moved. The block still gets 360 by 90, as it does now. Growth only ever adds what is missing, so running Layout a second time with the same texts leaves the size alone even if the screen has limited it.

GrowDialog limits each side to the primary screen through GetSystemMetrics, and a side that already reaches that limit is left alone. If a row is longer than the widest box allows, the second measurement uses the wrapped height, so the extra lines still count. After a real size change the helper calls CenterWindow. Otherwise the box would extend only to the right and downwards from its old corner, and as far as I know MFC doesn't centre a dialog by itself once its initialisation has moved it.

I considered shrinking the font or shortening long values with an ellipsis instead. Both work against the purpose of the box, since a user may read these facts aloud to a support desk. Scroll bars would require another kind of control in the dialog template. A larger template would only shift the limit, because the picture, the font and the values still vary from one machine to the next. Growing on demand keeps the change inside this file, and free functions in the unnamed namespace leave the class declaration as it is.

If a control is missing, Layout still returns before it moves anything. Because the growth happens after that check, the dialog keeps its template size in that case too, and I extend the comment to say so. The comment on the block's example numbers stays correct only when the text needs no more than 90 pixels, so it gets that condition along with the grown figures.

A test should open the dialog with short texts and check that the client size equals the template's. It should then use a large font or a long value and check that the block is at least as large as its measured text, that it ends 10 pixels above the buttons, and that the buttons lie inside the client area. A picture wider than the template should end up with 10 pixels free on each side, provided the screen allows it. What remains to be checked on the Qt-based platform layer is that its static controls use the same tab stops as DrawText does.

@@ -21,6 +21,54 @@
 // Version facts come from the PhotoDesk module in the home folder, not from this program. The name
 // is appended without a separator, so GetHomeDir() has to end in one.
 CString PhotoDeskValue(const char* name) { return GetModuleVersionValue(GetHomeDir() + "PhotoDesk", name); }
+
+// The outer size that the control needs to show its whole text in its own font. With a width of 0
+// every line runs at its full length; with any other width the lines wrap inside a control that is
+// so wide.
+CSize TextSize(CWnd* control, int width) {
+  CString text;
+  control->GetWindowText(text);
+  if (text.IsEmpty()) return CSize(0, 0);
+  // A border belongs to the window but not to the area the text is drawn in.
+  CRect window, client;
+  control->GetWindowRect(&window);
+  control->GetClientRect(&client);
+  const int frameWidth = window.Width() - client.Width(), frameHeight = window.Height() - client.Height();
+  // Tabs are expanded, because the information block has them between name and value.
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  CRect rc(0, 0, 0, 0);
+  if (width > 0) {
+    format |= DT_WORDBREAK;
+    rc.right = width - frameWidth;
+  }
+  CClientDC dc(control);
+  // Without a font of its own the control draws in the system font, which a new DC has selected.
+  CFont* font = control->GetFont();
+  CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+  dc.DrawText(text, &rc, format);
+  if (oldFont) dc.SelectObject(oldFont);
+  return CSize(rc.Width() + frameWidth, rc.Height() + frameHeight);
+}
+
+// The size after growing by extra, at most limit. Never less than size: an extra of zero or below
+// changes nothing, and neither does a limit that size has already reached.
+int GrownSize(int size, int extra, int limit) {
+  if (extra <= 0 || size >= limit) return size;
+  return size + extra < limit ? size + extra : limit;
+}
+
+// Enlarges the dialog by the missing width and height, up to the size of the primary screen. The
+// caller has to read the client area again, since the dialog may get less than it asked for.
+void GrowDialog(CWnd* dialog, int extraWidth, int extraHeight) {
+  CRect rc;
+  dialog->GetWindowRect(&rc);
+  const int width = GrownSize(rc.Width(), extraWidth, ::GetSystemMetrics(SM_CXSCREEN));
+  const int height = GrownSize(rc.Height(), extraHeight, ::GetSystemMetrics(SM_CYSCREEN));
+  if (width == rc.Width() && height == rc.Height()) return;
+  dialog->MoveWindow(rc.left, rc.top, width, height);
+  // Growing to the right and downwards only would leave the box off centre.
+  dialog->CenterWindow();
+}
 
 }  // namespace
 
@@ -109,7 +157,6 @@
 
 BOOL CVersionInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  Layout();
   CString format, label;
   if (!format.LoadString(kVersionFormatId)) format = "図書管理ツール\nバージョン %s\n%s";
   label.Format(format, (LPCTSTR)PhotoDeskValue("FileVersion"), (LPCTSTR)PhotoDeskValue("LegalCopyright"));
@@ -118,13 +165,16 @@
   // the same ones, so the copy matches what was shown.
   CollectFacts();
   SetDlgItemText(kInfoId, SystemText());
+  // Comes last, because it measures the two texts set above and grows the dialog to fit them.
+  Layout();
   return TRUE;
 }
 
 void CVersionInfoDlg::Layout() {
   CWnd *pic = GetDlgItem(kPictureId), *label = GetDlgItem(kLabelId), *line = GetDlgItem(kLineId),
        *info = GetDlgItem(kInfoId), *ok = GetDlgItem(IDOK), *copy = GetDlgItem(kCopyId);
-  // If one control is missing, all keep their places from the dialog template.
+  // If one control is missing, all keep their places from the dialog template, and the dialog
+  // keeps its size.
   if (!pic || !label || !line || !info || !ok || !copy) return;
   // The button and label rectangles are in screen coordinates, but only their sizes are used, so
   // they need no conversion.
@@ -132,14 +182,30 @@
   GetClientRect(&client);
   ok->GetWindowRect(&button);
   label->GetWindowRect(&rcLabel);
-  const int W = client.Width(), H = client.Height(), w = m_nPicWidth, h = m_nPicHeight;
-  const int bw = button.Width(), bh = button.Height(), lh = rcLabel.Height();
+  const int w = m_nPicWidth, h = m_nPicHeight, bw = button.Width(), bh = button.Height();
+  // The width is settled before the height, because the texts wrap at the final width. The picture
+  // keeps 10 free on each side, the information block 20.
+  const int picNeeds = w + 20, infoNeeds = TextSize(info, 0).cx + 40;
+  GrowDialog(this, (picNeeds > infoNeeds ? picNeeds : infoNeeds) - client.Width(), 0);
+  GetClientRect(&client);
+  const int W = client.Width();
+  // The label keeps its height from the template unless its wrapped text needs more.
+  int lh = rcLabel.Height();
+  const int labelNeeds = TextSize(label, W - 40).cy;
+  if (labelNeeds > lh) lh = labelNeeds;
+  const int infoTop = lh + h + 27;
+  // Below the block come 10 free, the buttons and 10 free again.
+  GrowDialog(this, 0, infoTop + TextSize(info, W - 40).cy + 20 + bh - client.Height());
+  GetClientRect(&client);
+  const int H = client.Height();
   pic->MoveWindow((W - w) / 2, 10, w, h);
   line->MoveWindow(10, h + 15, W - 20, 2);
   label->MoveWindow(20, h + 22, W - 40, lh);
   // Fills the space between label and buttons. With h = 100, lh = 40, H = 300 and bh = 23 it
-  // starts at 167 and is 90 high, ending at 257, 10 above the buttons at 267.
-  info->MoveWindow(20, lh + h + 27, W - 40, H - bh - 20 - (lh + h + 27));
+  // starts at 167 and is 90 high, ending at 257, 10 above the buttons at 267. That holds for a
+  // text of up to 90; one of 112 has made the dialog grow to H = 322 above, so the block is 112
+  // high and ends at 279, again 10 above the buttons.
+  info->MoveWindow(20, infoTop, W - 40, H - bh - 20 - infoTop);
   ok->MoveWindow(W - bw - 10, H - bh - 10, bw, bh);
   copy->MoveWindow(W - 2 * bw - 20, H - bh - 10, bw, bh);
 }
